The process tests spell out the same work twice. Both tests that read the probe's report carry their own polling loop and reaping step, and their own hand-built expected text that repeats the argument vector. Only one of them checks that a report arrived at all. The argument-vector test also restores the signal state by hand near its end, so a failed assertion before that leaves SIGPIPE ignored and SIGUSR1 blocked for whatever runs next. Please remove the duplication, keep the checks as strict as they are, and have the signal state restored however the test ends.

Two tests start the probe and then compare the report it writes. In each, the steps after VxProcess_start are the same: poll for the file up to 1000 times with a 10 ms sleep, call reapChildren, then compare readFile(report) with a concatenated string. The polling loop is the same line in both places, apart from indentation. The two copies have already drifted apart: the argument-vector test has ASSERT_TRUE(fileExists(report)) before it reads, while the hand-down test reads straight away.

The expected text is the second duplication. Each test writes its arguments once in the call and again in the expected string, between pieces of "\narg ". With the five arguments of the first test, the reader has to match "two words", the empty argument and the three-byte last argument against a run of escapes. Both strings also list the descriptors one by one and state the same two signal lines. Adding an argument to either test means keeping two places in step.

The third point is a real weakness and not only a matter of reading. The first test ignores SIGPIPE and blocks SIGUSR1, and then has ASSERT_GE(leaked, 3). A fatal assertion returns from the test body at once, so the two restoring calls further down never run. Suppose the test program is started with standard input closed: open may then return 0, the assertion fails, and the process keeps SIGPIPE ignored and SIGUSR1 blocked. Later tests in the same process would run under that state, which could hide or cause failures that have nothing to do with them.

For the signals I want a small scoped object, ServerSignals. Its constructor saves the old SIGPIPE action and the old mask while it sets the new ones, and its destructor puts both back in the order the test uses today, mask first. Moving the assertion above the signal setup would also cure the early return, but only until somebody adds another assertion in between. A destructor covers every return from the body, and TempDir already works that way in these tests. Copying is deleted, because a copy would restore the state twice.

The object lives until the end of the test body, so the signals are now restored later than they are at present. While the test waits for the report, SIGPIPE stays ignored and SIGUSR1 stays blocked. Nothing in the waiting step depends on either: it sleeps, looks for a file and calls waitpid. The alternative is an inner block around the start, but then e has to be declared outside it and assigned inside, which is clumsier for no gain. The leaked descriptor is still closed right after the start, since it has served its purpose by then.

For the wait I want one function, awaitReport, that polls, reaps and returns the contents. The order matters and has to stay. The file can exist before the probe has finished writing it, and reaping the child is what makes it likely that the text is complete. So reapChildren comes after the loop and before readFile, with the same limits as now.

The existence check moves into that function. ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a function that returns void. I use ADD_FAILURE with the path in its message and return an empty string. The caller's EXPECT_EQ then fails as well, since the expected text is never empty. The first test therefore still fails when no report comes, and the hand-down test gains an explicit message in place of whatever readFile does with a missing file, which I would have to check. Its SCOPED_TRACE still says which of the two rounds failed.

For the expected text, cleanReport takes the argument vector and a number of descriptors. It writes one "arg " line per argument, one "fd " line for each number from 0 up to but not including that count, and then the two signal lines. Each test holds its arguments in a vector named args and passes the same vector to VxProcess_start and to cleanReport. VxProcess_start already takes a const reference to a vector of strings, so the calls keep their meaning. The file then uses std::vector by name and should include its header itself.

Take the hand-down test as an example, with P for the probe's path and R for the report's path. Today the string is built as "arg P\narg R\nfd 0\nfd 1\nfd 2\nfd 3\nsigpipe default\nusr1 open\nenv PROBE_HANDED=3\n". With a count of 4, cleanReport gives everything up to and including "usr1 open\n", and the test appends "env PROBE_HANDED=3\n" itself. The result is the same text. The environment line stays in the test because only that test hands a descriptor down.

For the argument-vector test the count is 3, so the lines are fd 0, fd 1 and fd 2, as they are now. The empty argument still produces "arg " followed directly by a newline, because the loop does not skip empty strings. That case is worth keeping exact, since losing an empty argument is a typical fault in code that goes through a shell. The bytes of the last argument go into the expected text unchanged.

One risk of deriving the expectation from the input is that a check can end up comparing something with itself. That does not happen here. The left side of the comparison comes from a file written by another process, and args only says what that process should have received. If VxProcess_start dropped, joined or reordered an argument, the two texts would differ as they do today. I also pass 3 and 4 as plain numbers instead of computing the 4 from VxProcess_HANDED, so that the expected descriptors stay fixed independently of the header under test.

No new test case is needed, because the two existing tests exercise both helpers and the scoped object. What they must keep pinning down is the full report text, compared as a whole: the arguments in order, no descriptor beyond the expected ones, and both signal lines. I leave the save-and-restore of descriptor 3 alone, since it appears in one test only and sharing it would remove nothing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tempdir.hpp"
 #include "vx/system/process.hpp"
@@ -22,6 +23,31 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
+// The signals of a caller like the relay server: SIGPIPE ignored and
+// SIGUSR1 blocked, until the object goes.
+class ServerSignals {
+public:
+    ServerSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldPipe);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &usr1, &oldMask);
+    }
+    ~ServerSignals() {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(SIGPIPE, &oldPipe, nullptr);
+    }
+    ServerSignals(const ServerSignals&) = delete;
+    ServerSignals& operator=(const ServerSignals&) = delete;
+
+private:
+    struct sigaction oldPipe = {};
+    sigset_t oldMask;
+};
+
 // Reaps the probe; it was never waited for by the code under test.
 void reapChildren() {
     for (int i = 0; i < 500; ++i) {
@@ -30,34 +56,42 @@
     }
 }
 
+// Waits for the probe's report, reaps the probe and gives the report's
+// text; a test failure and an empty text when no report comes.
+std::string awaitReport(const std::string& report) {
+    for (int i = 0; i < 1000 && !fileExists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reapChildren();
+    if (!fileExists(report)) {
+        ADD_FAILURE() << "no report at " << report;
+        return "";
+    }
+    return readFile(report);
+}
+
+// What the probe reports when it got the arguments `args`, the descriptors
+// below `descriptors` and no others, and default signal handling.
+std::string cleanReport(const std::vector<std::string>& args, int descriptors) {
+    std::string expected;
+    for (const std::string& arg : args) expected += "arg " + arg + "\n";
+    for (int fd = 0; fd < descriptors; ++fd) expected += "fd " + std::to_string(fd) + "\n";
+    return expected + "sigpipe default\nusr1 open\n";
+}
+
 TEST(Process, StartsWithTheArgumentVectorCleanDescriptorsAndDefaultSignals) {
     TempDir dir;
     const std::string report = dir.file("report.txt");
-    // What a caller like the relay server has: SIGPIPE ignored, a blocked
-    // signal and a descriptor open without close-on-exec.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    sigset_t usr1, oldMask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, &oldMask);
+    // The caller has its own signal handling and a descriptor open without
+    // close-on-exec.
+    const ServerSignals signals;
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
 
-    const int e = VxProcess_start(PROCESS_PROBE, {PROCESS_PROBE, report, "two words", "", "\xe5\xa4\xaa"});
+    const std::vector<std::string> args = {PROCESS_PROBE, report, "two words", "", "\xe5\xa4\xaa"};
+    const int e = VxProcess_start(PROCESS_PROBE, args);
 
     close(leaked);
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGPIPE, &old, nullptr);
     ASSERT_EQ(e, 0);
-    for (int i = 0; i < 1000 && !fileExists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reapChildren();
-    ASSERT_TRUE(fileExists(report));
-    EXPECT_EQ(readFile(report), std::string("arg ") + PROCESS_PROBE + "\narg " + report +
-                                    "\narg two words\narg \narg \xe5\xa4\xaa\n"
-                                    "fd 0\nfd 1\nfd 2\n"
-                                    "sigpipe default\nusr1 open\n");
+    EXPECT_EQ(awaitReport(report), cleanReport(args, 3));
 }
 
 // A descriptor handed down is the program's descriptor 3, named in its
@@ -83,7 +117,8 @@
         setenv("PROBE_HANDED", "41", 1);
 
         const VxProcess_HandDown handDown{writeEnd, "PROBE_HANDED"};
-        const int e = VxProcess_start(PROCESS_PROBE, {PROCESS_PROBE, report}, &handDown);
+        const std::vector<std::string> args = {PROCESS_PROBE, report};
+        const int e = VxProcess_start(PROCESS_PROBE, args, &handDown);
 
         unsetenv("PROBE_HANDED");
         close(other);
@@ -100,10 +135,7 @@
             if ((n = read(readEnd, buf, sizeof buf)) > 0) through.append(buf, size_t(n));
         close(readEnd);
         EXPECT_EQ(through, "through");
-        for (int i = 0; i < 1000 && !fileExists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reapChildren();
-        EXPECT_EQ(readFile(report), std::string("arg ") + PROCESS_PROBE + "\narg " + report +
-                                        "\nfd 0\nfd 1\nfd 2\nfd 3\nsigpipe default\nusr1 open\nenv PROBE_HANDED=3\n");
+        EXPECT_EQ(awaitReport(report), cleanReport(args, 4) + "env PROBE_HANDED=3\n");
     }
 }
 
